Warnings that arise while a scene loads are easy to miss from Python. `load` and `load_text` return the scene silently, and a script learns of them by reading `scene.warnings` itself, whereas `render` raises a `RuntimeWarning` when rays may double at each level. Let both functions take a keyword-only `warn=False`. With `warn=True`, the load's warnings also go through Python's `warnings` machinery as `RuntimeWarning`s at the calling line, so that filters apply, including those that turn warnings into errors. Warnings from `load` should name the file. Without the keyword, loading stays silent as today.

Today `load` and `load_text` each release the GIL, call `SceneSession::load` or `SceneSession::loadText`, and return the result directly. Whatever the parser warned about is kept in the session and exposed through the read-only `warnings` property. Nothing in either lambda looks at that list, so a script that never reads the property gets no sign that its scene was read with reservations.

The module already has a better channel for this. `warnOfDeepBranching` takes the text from `depthWarning`, drops a leading "Warning: ", and calls `PyErr_WarnEx` with `PyExc_RuntimeWarning` and stack level 1, throwing `py::error_already_set` when a filter has turned the warning into an error. Load warnings deserve the same treatment, but the code is tied to the render request. I therefore move the part that raises the warning into `warnInPython`, and `warnOfDeepBranching` becomes one call to it.

The new behaviour has to be opt-in. Raising warnings unconditionally would change what existing scripts print, and a script that runs with warnings as errors would suddenly fail to load scenes that load now. A boolean `warn` that defaults to false leaves those calls alone. I make it keyword-only with `py::kw_only()`, because a bare `True` after a path or a folder tells the reader nothing.

I considered a richer option with a mode that raises `SceneError` on any warning. Python's filters already provide that: under `warnings.simplefilter("error")` the first load warning is raised as an exception, and narrower filters can select by message. A second way to say the same thing would add words to the interface and no ability, so a boolean is enough. I keep the category `RuntimeWarning`, since that is what `render` uses.

The file name matters because of how Python suppresses repeats. The default filter action shows a given text and category once per source line. A loop that loads twenty files calls `load` from a single line, so if two files gave the same warning text, the second would be dropped and the first would not say which file it meant. Putting the path in front makes the texts differ and the message useful. `load_text` has no file, so it passes an empty source and its messages carry no such prefix. Identical warnings from two texts loaded on one line can therefore still collapse into one, which is ordinary Python behaviour.

Take a scene at `scenes/a.ray` whose list holds the single entry "Warning: unused material". Today `load("scenes/a.ray")` returns the scene and raises no Python warning. With `warn=True` it raises a `RuntimeWarning` whose text is "scenes/a.ray: unused material", and then returns the scene. The same entry through `load_text(text, warn=True)` reads "unused material". In all these cases `scene.warnings` still holds the entry with its prefix, because I only build a new string for Python and never touch the session's list.

Encoding needs care. `PyErr_WarnEx` takes a C string and decodes it as UTF-8, which probably never hurts the depth warning, since that text most likely comes entirely from the program. Load warnings may echo names or lines from the scene, and the module treats such text as bytes that need not be UTF-8. An entry containing the lone byte 0xE9 would make `PyErr_WarnEx` fail with a `UnicodeDecodeError`, although the scene loaded correctly. The path can contain such bytes as well.

So `warnInPython` first joins the source and the message, then passes the result through `pythonText`, which replaces undecodable bytes with U+FFFD. It hands the resulting Python string to `PyErr_WarnFormat` with the format "%U". That format takes the Unicode object itself, so a percent sign in a file name is never read as a conversion, and an embedded NUL does not cut the message short. For a depth warning in valid UTF-8 without a NUL, the category, text and stack level are the same as now.

The GIL is the other point to get right. Both lambdas currently hold `gil_scoped_release` until they return, and no Python warning may be raised in that state. The two functions would need the same restructuring, so I put it in a small template, `loadScene`. It runs the reading inside an inner scope with the GIL released, lets the scope end, and only then goes through the warnings. The conversions from Python arguments, `sceneBytes` included, happen before the release, so the reading callback touches only `std::string` values.

When a filter raises on a warning, `warnInPython` throws out of the loop. The `unique_ptr` in `loadScene` then destroys the scene, the caller receives the exception, and later warnings of that load are not shown. That matches what someone who asks for warnings as errors expects. A scene without warnings passes through the loop without effect, and a load that fails throws its `SceneLoadError` from inside the reading, before any warning is considered, exactly as it propagates now.

The docstrings of both functions start with a signature line, so `warn` has to appear there along with a sentence on what it does. The docstring of the `warnings` property should point to the keyword too, since someone reading it is probably looking for exactly this. If the module ships a type stub, it needs the keyword as a follow-up, which still has to be checked. `std::string_view` becomes a parameter type of the helper, so I include its header directly.

A test should load a scene that produces a warning and check that nothing is raised by default, that `warn=True` gives one `RuntimeWarning` per entry of `scene.warnings`, and that each begins with the path for `load` but not for `load_text`. It should also check that an error filter makes the load raise, that passing `warn` positionally is a `TypeError`, and that a warning echoing a byte that is not UTF-8 arrives with U+FFFD instead of a decoding error. The existing depth warning of `render` is worth pinning by its exact text, as it now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,15 +88,30 @@
     return stats;
 }
 
-// A Python RuntimeWarning (shown once per place by default) for a render whose rays may double
-// at each level.
+// Raises one of the core's warnings as a Python RuntimeWarning at the caller's line (the same
+// text is shown once per place by default). Its own "Warning: " goes, as Python writes the
+// category there; `source`, unless empty, is put in front to say what the warning is about.
+void warnInPython(std::string_view warning, const std::string& source) {
+    constexpr std::string_view Prefix = "Warning: ";
+    if (warning.starts_with(Prefix)) {
+        warning.remove_prefix(Prefix.size());
+    }
+    std::string message;
+    if (!source.empty()) {
+        message = source + ": ";
+    }
+    message += warning;
+    // As a Python string: the text may echo bytes of a scene or a path that are not UTF-8.
+    const py::str text = pythonText(message);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) != 0) {
+        throw py::error_already_set();  // warnings turned into errors
+    }
+}
+
+// A Python warning for a render whose rays may double at each level.
 void warnOfDeepBranching(const SceneSession& scene, const RenderRequest& wanted) {
     if (const auto warning = scene.depthWarning(wanted)) {
-        constexpr std::string_view Prefix = "Warning: ";
-        const std::string text = warning->substr(warning->starts_with(Prefix) ? Prefix.size() : 0);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
-            throw py::error_already_set();  // warnings turned into errors
-        }
+        warnInPython(*warning, "");
     }
 }
 
@@ -172,6 +188,24 @@
             break;
     }
     return "float32";
+}
+
+// What load and load_text share: `read` makes the scene without the GIL; then, with `warn`,
+// the warnings of the load are raised in Python too, each naming `source` (empty for a scene
+// that has no file). When one is turned into an error, the caller gets that and no scene.
+template <class Read>
+std::unique_ptr<SceneSession> loadScene(Read read, const std::string& source, bool warn) {
+    std::unique_ptr<SceneSession> scene;
+    {
+        py::gil_scoped_release release;  // other Python threads run meanwhile
+        scene = read();
+    }
+    if (warn) {
+        for (const std::string& warning : scene->warnings()) {
+            warnInPython(warning, source);
+        }
+    }
+    return scene;
 }
 
 // A method of Scene whose arguments the keyword table reads.
@@ -256,7 +290,8 @@
     py::class_<SceneSession> sceneClass(m, "Scene", "A loaded scene.");
     sceneClass.def_property_readonly(
         "warnings", [](const SceneSession& scene) { return pythonTexts(scene.warnings()); },
-        "The warnings of the load, in order.");
+        "The warnings of the load, in order. load and load_text also raise them as Python "
+        "warnings when called with warn=True.");
     defineCall(sceneClass, "size", KeywordCall::Size,
                "(width, height) of the image rendered at this width (with this camera).",
                [](SceneSession& scene, CallArguments arguments) {
@@ -291,21 +326,26 @@
 
     m.def(
         "load",
-        [](const std::filesystem::path& path) {
-            py::gil_scoped_release release;
-            return SceneSession::load(path.string());
+        [](const std::filesystem::path& path, bool warn) {
+            const std::string file = path.string();
+            return loadScene([&file] { return SceneSession::load(file); }, file, warn);
         },
-        py::arg("path"), "load(path)\n--\n\nLoads a scene file.");
+        py::arg("path"), py::kw_only(), py::arg("warn") = false,
+        "load(path, *, warn=False)\n--\n\n"
+        "Loads a scene file. With warn, each warning of the load is also raised as a "
+        "RuntimeWarning that names the file; the scene's warnings hold them either way.");
     m.def(
         "load_text",
-        [](const py::str& text, const std::filesystem::path& folder) {
+        [](const py::str& text, const std::filesystem::path& folder, bool warn) {
             const std::string bytes = sceneBytes(text);
-            py::gil_scoped_release release;
-            return SceneSession::loadText(bytes, folder.string());
+            const std::string textures = folder.string();
+            return loadScene(
+                [&bytes, &textures] { return SceneSession::loadText(bytes, textures); }, "", warn);
         },
-        py::arg("text"), py::arg("folder") = ".",
-        "load_text(text, folder='.')\n--\n\n"
-        "Loads a scene from its text; texture names resolve against the folder.");
+        py::arg("text"), py::arg("folder") = ".", py::kw_only(), py::arg("warn") = false,
+        "load_text(text, folder='.', *, warn=False)\n--\n\n"
+        "Loads a scene from its text; texture names resolve against the folder. With warn, each "
+        "warning of the load is also raised as a RuntimeWarning.");
     addPngWriting(m);
     runPythonPart(m);
 }
